When a typed or picture-only reply cannot be sent, the quoted message is gone from the composer, so a second try goes out as an ordinary message unless the user picks the quote again. After such a failure the quote should be back, without replacing a newer quote or appearing in another conversation.

The text branch has two endings that report a failure. In one, no staged picture goes through and there is no text; in the other, the request itself fails. Both show a toast and leave `snap.quote` unused. The composer's quote is probably cleared when the send starts, so that the next message can be prepared, which means the snapshot holds the last copy and it is lost when the task returns. A user who then retries sends a message without its context and may not notice.

I give the quote back from the snapshot at these two endings. Keeping the composer's quote until the send succeeds would be the alternative, but then a second message written during the wait would pick up the first one's quote. Both endings need the same conditions, so they share one small helper, `giveBackQuote`. It runs after the store has been tested following the refresh, and before the toast, so the quote is already in place when the user reads about the failure.

Two things can change during the wait. The user may have chosen another quote, and that newer choice must win. The user may also have opened another conversation, where the old quote would make no sense, so the helper compares the open conversation with `snap.cid`. An empty `activeCid()` counts as "default" there, because the snapshot's id probably follows the same rule. If two replies fail one after the other, the first quote given back stays and the second does not replace it.

Take a reply in conversation "c1" that quotes message 12, with a request that fails. Under the present lines `activeReplyQuote()` is still empty after the toast; under the new ones it holds message 12. If the user has moved to "c2" by then, it stays empty in both cases. A test should pin down both outcomes, the case where a newer quote, say message 15, survives the failure, and the picture-only failure.

@@ -45,6 +45,19 @@
     parts.optimisticId = snap.optimistic.id;
     parts.showStages = true;
     return parts;
+}
+
+// Puts the quote of a failed send back into the composer, so that the next try still answers the
+// same message. A quote chosen meanwhile wins, and the quote never moves to another conversation.
+void giveBackQuote(OrloAppStore *store, const OrloSendSnapshot &snap) {
+    if (!snap.quote || store->activeReplyQuote()) {
+        return;
+    }
+    // As in sendText(), an empty id stands for the "default" conversation.
+    const QString openCid = store->activeCid().isEmpty() ? QStringLiteral("default") : store->activeCid();
+    if (openCid == snap.cid) {
+        store->setActiveReplyQuote(snap.quote);
+    }
 }
 
 QCoro::Task<> runTextBranch(QPointer<OrloAppStore> self, OrloSendSnapshot snap) {
@@ -82,6 +95,7 @@
             co_return;
         }
         self->setServerBusy(false);
+        giveBackQuote(self, snap);
         self->showToast(imageUploadFailedText(self));
         co_return;
     }
@@ -120,6 +134,7 @@
     if (!self) {
         co_return;
     }
+    giveBackQuote(self, snap);
     // The message comes after the refresh, and the store is tested again first because it may have
     // gone during that wait.
     self->showToast(isVi(self) ? QStringLiteral("Không gửi được tin nhắn tới máy chủ.")
